When the cancel button of the tip dialog is hidden, the confirm button moves to x = 0, so the lone button has its own place. Hiding the confirm button gets no such treatment: the cancel button stays where the two-button layout puts it, beside an empty gap. A dialog that offers cancel alone should place that button at x = 0 too. When `showYes` brings the confirm button back, the cancel button should return to the x it had before, so that the two buttons do not end up crowded or overlapping. Dialogs without a cancel button should look as they do now.

The two hiding setters are not symmetrical. `setNoCancel` hides the cancel button and then sets the confirm button's x to 0, in the coordinates of its parent. `setNoYes` makes the confirm button invisible and untouchable, and stops there. The cancel button therefore keeps its two-button position, next to the gap where its partner was.

Suppose a layout puts the cancel button at x = -150 and the confirm button at x = 150. Today `setNoCancel` leaves one visible button at 0, while `setNoYes` leaves one visible button at -150. With the new behaviour `setNoYes` also gives 0. A following `showYes` puts the cancel button back at -150, with the confirm button still at 150, because `setNoYes` never moves the confirm button.

The way back is what makes this more than a single `setPositionX` call. The confirm button can return through `showYes`, and if the cancel button stayed at 0 by then, the pair would be lopsided or would even overlap, depending on the button widths. The first direction has no such problem in this class: `setNoCancel` has no counterpart that shows the cancel button again, so the confirm button can stay at 0 for good. Only the cancel button's earlier x has to be remembered.

I do not want to derive that x from the confirm button, for example as its negation. That would assume a layout mirrored around 0, and the layout is a data file that an artist can change. It would also fail outright once `setNoCancel` has put the confirm button at 0. Writing the x into the code as a constant has the same weakness, so the value has to be read from the button just before it moves.

A float member would be the obvious place for the value, but it would change the class declaration for a detail that matters only between two calls. Instead I keep it in a plain `engine::Node`, added to the dialog under a fixed name. Such a node has no image of its own, the dialog owns it like any other child, and it disappears with the dialog. Its existence also answers whether the button is currently moved, which would otherwise need a separate flag. The node's x is a stored number in the coordinates of the button's parent, not a meaningful place inside the dialog, so a comment has to say that.

Repeated calls are the first edge case. If `setNoYes` runs twice, the second run must not record 0 as the x to return to. The helper therefore returns early when the named node is already there. In the example, two calls to `setNoYes` and one to `showYes` still end with the cancel button at -150. In the other direction, `showYes` on a dialog whose confirm button was never hidden finds no such node and leaves the cancel button alone. After a restore the node is removed, so a later `setNoYes` reads the position afresh.

The second edge case is a dialog with both buttons hidden. `Notices.cpp` calls both `setNoCancel` and `setNoYes`; whether it does so on the same dialog still has to be checked, but either way the result must hold. After `setNoCancel` the cancel button is invisible, so `setNoYes` does not move it, and `showYes` then reveals the confirm button at 0, exactly as today. In the opposite order the cancel button is moved first and hidden afterwards. `showYes` then restores the x of a button nobody sees, which is harmless, and the confirm button is again at 0.

A layout may also lack one of the buttons, and the existing setters already check their pointers. I add the same check for the cancel button before moving it in `setNoYes`. In `showYes` the restoring helper needs the button only when the stored node exists, and that node is created only for a button that is present. I keep both calls inside the existing check on `confirmButton_`, because without a confirm button there is nothing to hide or bring back. One limit is that code which moves the cancel button itself while it is alone will see that x overwritten by `showYes`.

The value 0 is now needed for both buttons, so it becomes one named constant that `setNoCancel` uses as well. This assumes that 0 suits the cancel button as well as it suits the confirm button, which is true if both share a parent in the layout. That is probably so, but the layout file should be checked.

A test should record the x of both buttons after creation. It should then check that `setNoYes` puts the cancel button at 0, that a second `setNoYes` changes nothing, and that `showYes` restores the recorded x exactly while the confirm button keeps its own. A further case should run `setNoCancel`, `setNoYes` and `showYes` in that order and expect a visible confirm button at 0 with the cancel button still hidden.

@@ -3,6 +3,8 @@
  * initWithText loads the layout, binds both buttons to the same handler and then sets the text and
  * touch priority. The setters adjust the buttons, text or cancel action afterwards, and touch ends
  * the dialog's life by taking both actions, running the matching one and removing the dialog.
+ * Hiding one button moves the other to the place of a lone button; showing the confirm button again
+ * puts the cancel button back where it was.
  */
 #include "ui/TipLayer.h"
 
@@ -15,6 +17,34 @@
 constexpr const char* kLayout = "data/qelvo_tip.ExportJson";
 constexpr int kLayoutDepth = 9;
 constexpr uint8_t kDimOpacity = 150;
+// Where a button without its partner stands, in its parent's coordinates.
+constexpr float kLoneButtonX = 0;
+// Name of the dialog's child that holds the cancel button's x while that button stands alone.
+constexpr const char* kCancelHome = "cancel_home";
+
+// Moves the cancel button to the place of a lone button and remembers the x it had. The x is kept
+// in a plain node, which draws nothing and goes away with the dialog.
+void moveCancelToLonePlace(engine::Node* dialog, engine::Node* cancelButton) {
+    // Already moved: recording the x again would store kLoneButtonX as the place to return to.
+    if (dialog->getChildByName(kCancelHome) != nullptr) {
+        return;
+    }
+    engine::Node* home = engine::Node::create();
+    // A stored number in the coordinates of the button's parent, not a place in the dialog.
+    home->setPositionX(cancelButton->getPositionX());
+    dialog->addChild(home, 0, kCancelHome);
+    cancelButton->setPositionX(kLoneButtonX);
+}
+
+// Undoes moveCancelToLonePlace; does nothing when the button has not been moved.
+void moveCancelBack(engine::Node* dialog, engine::Node* cancelButton) {
+    engine::Node* home = dialog->getChildByName(kCancelHome);
+    if (home == nullptr) {
+        return;
+    }
+    cancelButton->setPositionX(home->getPositionX());
+    home->removeFromParent();
+}
 
 }  // namespace
 
@@ -55,9 +85,9 @@
         cancelButton_->setTouchEnabled(false);
     }
     if (confirmButton_ != nullptr) {
-        // With the cancel button gone, the confirm button moves to x = 0 in its parent's
-        // coordinates; showYes does not move it back.
-        confirmButton_->setPositionX(0);
+        // With the cancel button gone, the confirm button takes the place of a lone button. It
+        // stays there, also after showYes, because no setter brings the cancel button back.
+        confirmButton_->setPositionX(kLoneButtonX);
     }
 }
 
@@ -65,6 +95,10 @@
     if (confirmButton_ != nullptr) {
         confirmButton_->setVisible(false);
         confirmButton_->setTouchEnabled(false);
+        // A cancel button that is hidden as well has no need to move.
+        if (cancelButton_ != nullptr && cancelButton_->isVisible()) {
+            moveCancelToLonePlace(this, cancelButton_);
+        }
     }
 }
 
@@ -72,6 +106,9 @@
     if (confirmButton_ != nullptr) {
         confirmButton_->setVisible(true);
         confirmButton_->setTouchEnabled(true);
+        // Makes room again for the pair. The confirm button keeps its x: setNoYes did not move it,
+        // and after setNoCancel it is still the only button.
+        moveCancelBack(this, cancelButton_);
     }
 }
 
